SubscriptionTree::clear empties the tree but leaves the per-WebSocket bookkeeping as it was. Afterwards the subscription and WebSocket counts still include everything that was cleared, findSubscription can return a cleared subscription, and closing a WebSocket reports those subscriptions as removed. New subscriptions are then counted on top of the old ones, which matters because the counts feed the subscription limit.

After a clear, the counts should be zero, lookups should find nothing, and removing by WebSocket should return false until something is added again. The cleared subscription objects must not be destroyed while the tree's mutex is held.

SubscriptionTree keeps two structures under one m_mutex: the tree below m_root, and m_websocketMap, which records for each WebSocket the nodes it uses and the number of its subscriptions. The present clear takes the lock and calls m_root->clear(), and that is all. The map keeps its entries, although the file's opening comment says that each addition or removal must update both the node and the map.

The counts go wrong first. The comment on getSubscriptionCount says that it adds up the counters in the map and does not visit the tree. Suppose one WebSocket has two subscriptions on /svc/r. After clear the tree is empty, but the count is still 2. If the client then subscribes once more, the count becomes 3 while the tree holds one subscription. With the map emptied as well, the same sequence gives 0 and then 1. SubscriptionManager compares getSubscriptionCountPerWebsockets with N_EVENT_PEER_MAX - 1, so leftover counters can use up a peer's allowance with subscriptions that are no longer in the tree.

The second effect is less obvious. Each map entry holds NodePtr values, and these shared pointers keep the nodes alive after the root has let go of its children. Such a node probably still holds its own subscriptions, because clearing the root most likely drops only the root's own references. A later remove for that WebSocket finds the old entry, goes through entry->second.nodes and moves the old subscriptions to out. In the example it returns true with two objects that were supposedly cleared. It should instead find no entry and return false, with out untouched. findSubscription probably goes through the same node lists and is affected in the same way.

The smallest remedy is to call m_websocketMap.clear() beside m_root->clear(). That corrects the counters, but it changes where the subscription objects die. Today the node lists in the map keep most of them alive past clear. Once both structures let go inside the function, the last reference may disappear while m_mutex is held. The destructor of SubscriptionObject may well involve the updater and its mutex, so running it under the tree's lock invites a lock order problem. The remove functions avoid this because they hand the objects to the caller through out.

I therefore let clear do what closing every WebSocket would do. It goes through the map, takes each WebSocket's subscriptions off its nodes into a local list, empties the map and then clears the root. The list is declared before the ScopedLock, so it is destroyed after the lock has been released. An object that nobody else holds is then destroyed without the tree's mutex, and one that a caller still holds simply lives on. Replacing m_root with a fresh node and swapping the map out would also work, but taking the subscriptions off node by node reuses the removal that already exists.

That removal is the loop in remove for a whole WebSocket, so I move it into a file-local function, takeFromNodes, which both functions call. The call to removeByWebsocket has to stay on the left of the || operator, otherwise the first success would skip the remaining nodes. The loop variable stays a copy of the NodePtr, since a const Poco::SharedPtr gives access only to a const node. For remove the order is unchanged: subscriptions first, then the map entry, then prune.

Two WebSockets may share a node. Each is listed in its own entry, and removeByWebsocket takes only the subscriptions of the WebSocket it is given, so going through all entries empties the node without taking anything twice. On an empty tree the loop in clear does nothing. Clearing the root at the end drops the nodes that have become empty.

A test should add subscriptions for two WebSockets, with one node in common, and call clear. It should then expect zero from getSubscriptionCount, getWebsocketCount and getNodeCount, an empty pointer from findSubscription, and false with an empty list from remove for either WebSocket. Adding one subscription afterwards should give a count of 1, and closing that WebSocket should return exactly that subscription. I still have to check which code calls clear and whether any of it expects the objects to outlive the call.

@@ -4,7 +4,9 @@
  * in groups that share path and query. SubscriptionTree adds a map from WebSocket to the nodes it
  * uses and the number of its subscriptions, which makes closing a connection and counting cheap.
  * Its m_mutex covers tree and map together, so each addition or removal must update the node first
- * and then the map. Nodes left empty by a removal are taken out.
+ * and then the map. Nodes left empty by a removal are taken out. SubscriptionTree::clear keeps to the
+ * same order and empties both, so that no counter and no node list outlives the subscriptions it
+ * stands for.
  */
 #include "Ornal/Service/SubscriptionHandling/SubscriptionTree.h"
 
@@ -342,6 +344,21 @@
     return count;
 }
 
+// Moves the WebSocket's subscriptions on these nodes to out, behind what out already holds, and
+// tells whether there were any. Nodes that become empty stay in the tree, so the caller has to
+// take them out.
+bool takeFromNodes(const std::vector<SubscriptionTreeNode::NodePtr>& nodes, const Net::WebSocketProxy& websocket,
+                   SubscriptionList& out) {
+    bool removed = false;
+    // Each pointer is copied, because a const SharedPtr gives access only to a const node.
+    for (SubscriptionTreeNode::NodePtr node : nodes) {
+        // The call stands on the left so that it runs for each node; the other way round, the
+        // first success would skip the rest.
+        removed = node->removeByWebsocket(websocket, out) || removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 // ---- SubscriptionTree ----
@@ -418,14 +435,8 @@
         ORNAL_LOG_DEBUG("Websocket not found in websocket map!");
         return false;
     }
-    bool result = false;
-    for (SubscriptionTreeNode::NodePtr node : entry->second.nodes) {
-        // The call stands on the left so that it runs for each node; the other way round, the
-        // first success would skip the rest.
-        result = node->removeByWebsocket(websocket, out) || result;
-    }
-    // Must wait until the loop is done, because the loop runs over the node list inside this
-    // entry.
+    const bool result = takeFromNodes(entry->second.nodes, websocket, out);
+    // Must come after the call, which goes through the node list inside this entry.
     m_websocketMap.erase(entry);
     // Nodes that held only this WebSocket's subscriptions go with them.
     m_root->prune();
@@ -446,7 +457,7 @@
 }
 
 // Adds up the counters in the map and does not visit the tree, so it depends on each addition and
-// removal keeping them right.
+// removal keeping them right, and on clear dropping them.
 std::uint32_t SubscriptionTree::getSubscriptionCount() const {
     Poco::Mutex::ScopedLock lock(m_mutex);
     std::uint32_t count = 0;
@@ -510,8 +521,18 @@
     return m_websocketMap.size();
 }
 
+// Has the effect of closing each WebSocket in turn: its subscriptions leave their nodes, then the
+// map forgets it. Clearing the root alone would not do, since the map holds the nodes as well.
 void SubscriptionTree::clear() {
-    Poco::Mutex::ScopedLock lock(m_mutex);
+    // Declared before the lock, so that the subscriptions are released only after m_mutex is free
+    // again and no destructor of theirs runs under it.
+    SubscriptionList dropped;
+    Poco::Mutex::ScopedLock lock(m_mutex);
+    for (const auto& entry : m_websocketMap) {
+        takeFromNodes(entry.second.nodes, entry.first, dropped);
+    }
+    m_websocketMap.clear();
+    // Drops the nodes, which are empty by now.
     m_root->clear();
 }
 
